The event system tests drive pointers only. An EventSystem also keeps one selected object and passes typed text and editing keys to it, but this file does not check any of that. A mistake there would send keystrokes to the wrong control or lose them unnoticed.

We want coverage of the event order when the selection moves or is cleared, of a selection change attempted from inside a select handler, and of text and keys reaching the selected object in order in the next frame. Destroying the selected object should be covered too. Existing checks stay as they are.

The comment at the top of this file sums up its scope: taps, drags, long presses, and then what decides a click, down to a second finger and the time between taps. All of that is pointer input. The event system has a second job, which is to hold one selected object and pass typed text and editing keys to it, and no test here exercises it. I want that half pinned down in the same style, as traces of events in the order they arrive.

The risk is concrete. Selection is state that outlives a single call, and keyboard input is queued and delivered later. Either can go wrong while every pointer test still passes. If the previous object were told about the change after the new one, or if a queued key overtook the text fed before it, nothing in this file would notice.

The contract I rely on comes from the event system's declarations. SetSelectedGameObject deselects the previous object and selects the new one, treats null as clearing, and is ignored while a change is under way. FeedText and FeedKey queue input for the selected object until the next input phase. I keep the expectations to those statements, because these tests have to hold for the program as it stands.

PointerProbe cannot serve here, because it implements pointer handlers and no selection or keyboard ones. I could extend it in the shared fixture, but then every other test built on that fixture would carry handlers it does not need. A small SelectionProbe local to this file is the better fit. It writes the same "name:Event" lines to the same trace, so TakeTrace and ElementsAre work on it unchanged.

The probe also behaves like a tiny text field. OnTextInput appends to typed, and OnKeyDown removes the last character when the key is Backspace. That makes delivery order visible in the resulting text as well as in the event names. The removal is guarded against an empty string, so a key that arrives too early gives a failed comparison and not undefined behaviour from pop_back.

The fixture gets a short helper, ProbeSelection, which attaches the probe with the fixture's trace. It mirrors the way Probe is used for pointers and keeps the tests free of setup noise. The probe takes the trace pointer in its constructor and has no default constructor, so Record can write to the trace without a null check.

The first selection test walks through a whole cycle with two boxes. Selecting first must give "first:Select" alone. Selecting second must then give "first:Deselect" followed by "second:Select", and passing nullptr must give "second:Deselect". CurrentSelectedGameObject is compared at the start, after the first selection and at the end. The test calls no Step, so it also fixes that handlers are told inside the call and not a frame later.

Re-entrancy deserves its own case, because a select handler that moves the focus on is an easy thing to write. In that test the handler on first asks for second while its own selection is still being announced. The inner request must have no effect: the trace holds only "first:Select" and first remains selected. The handler also checks that AlreadySelecting is true at that moment.

Being ignored once must not leave the event system stuck. After the nested attempt the test therefore expects AlreadySelecting to be false and then selects second from outside. The expected trace is "first:Deselect" and "second:Select". An implementation that forgot to reset its guard would pass the first half of this test and fail here.

For the keyboard I use one input that separates several mistakes. The test feeds "a\xC3\xA9", which is the letter a and an e with an acute accent in UTF-8, then Backspace, then the UTF-32 text U"c". Delivered correctly, typed goes from two code points to one and ends as U"ac". If the bytes were widened one by one, Backspace would remove only 0xA9 and the result would have three characters. If the key came after both texts, the c would be lost and the accented letter would stay. With the present tests none of these outcomes is examined.

Timing is part of the same contract. Between feeding and Step the trace must be empty, since delivery belongs to the next input phase. After Step it must read Text, Key, Text, all on field. A later Step with nothing new fed must leave the trace empty again, which catches a queue that is delivered but not cleared. The same test then selects other and feeds "x". The text must go to other, and field must keep U"ac".

IsTextInputActive is checked where it changes. A selected field that does not take text must give false, and once its receiving flag is set the answer must become true. The window layer probably uses this to decide whether to show or start text input, so a wrong answer would matter to users. Setting the flag directly on the probe keeps the case independent of any real text field.

Destroying the selected object is the last edge case. The selection is held as a Ref, which reads empty for a destroyed object, so CurrentSelectedGameObject must be null and IsTextInputActive must be false straight after DestroyImmediate. Selecting next afterwards must give "next:Select" and no Deselect for the object that is gone. That also guards against a stale pointer being used when the selection moves on.

I leave a few questions out on purpose. What happens to text fed while nothing is selected, and whether pressing an object changes the selection, would have to be checked in the implementation before a test could fix them. The opening comment gains a sentence on selection and the keyboard, because its summary would otherwise be incomplete. The file also includes functional and string directly, since the new probe uses std::function and the string types itself.

@@ -4,7 +4,8 @@
  * empties it, leaving out the events passed to it, so each check sees what came since the last
  * one. Press, MoveTo and Release take effect in the next Step; Click, Drag and LongPress play a
  * whole gesture in one call. Later tests cover what decides a click: drag distance, hold time, a
- * second finger and the time between taps.
+ * second finger and the time between taps. The tests of the selected object and of the keyboard
+ * input it receives use a SelectionProbe, which writes to the same trace.
  */
 #include "platform/engine/Screen.h"
 #include "platform/engine/Time.h"
@@ -16,7 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,48 @@
 using Platform::Testing::UiTrace;
 using ::testing::ElementsAre;
 
+// Writes selection and keyboard events to the trace, and edits `typed` as a small text field would.
+class SelectionProbe : public ComponentT<SelectionProbe>,
+                       public ISelectHandler,
+                       public IDeselectHandler,
+                       public ITextInputHandler {
+public:
+    explicit SelectionProbe(UiTrace* trace) : _trace(trace) {}
+
+    std::function<void()> onSelect;
+    std::u32string typed;
+    bool receiving = false;
+
+    void OnSelect(BaseEventData&) override {
+        Record("Select");
+        if (onSelect) {
+            onSelect();
+        }
+    }
+    void OnDeselect(BaseEventData&) override { Record("Deselect"); }
+    void OnTextInput(const std::u32string& text) override {
+        Record("Text");
+        typed += text;
+    }
+    void OnKeyDown(KeyCode key) override {
+        Record("Key");
+        if (key == KeyCode::Backspace && !typed.empty()) {
+            typed.pop_back();
+        }
+    }
+    bool IsReceivingText() const override { return receiving; }
+
+private:
+    void Record(const std::string& event) { _trace->push_back(GetGameObject().Name() + ":" + event); }
+
+    UiTrace* _trace;
+};
+
 class EventSystemTest : public Platform::Testing::UiTest {
 protected:
     EventSystemTest() : canvas(MakeCanvas("Canvas")) {}
+
+    SelectionProbe& ProbeSelection(GameObject& object) { return object.AddComponent<SelectionProbe>(&trace); }
 
     GameObject& canvas;
 };
@@ -297,6 +339,43 @@
     EXPECT_EQ(eventSystem->PrimaryPointer(), nullptr) << "a secondary button is no primary pointer";
 }
 
+TEST_F(EventSystemTest, SelectingAnObjectDeselectsThePreviousOneFirst) {
+    auto& first = MakeBox(canvas, "first", {0, 0, 100, 100});
+    auto& second = MakeBox(canvas, "second", {200, 0, 100, 100});
+    ProbeSelection(first);
+    ProbeSelection(second);
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), nullptr);
+
+    // No Step in this test: the handlers are told inside the call.
+    eventSystem->SetSelectedGameObject(&first);
+    EXPECT_THAT(TakeTrace(), ElementsAre("first:Select"));
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &first);
+    eventSystem->SetSelectedGameObject(&second);
+    EXPECT_THAT(TakeTrace(), ElementsAre("first:Deselect", "second:Select"));
+    eventSystem->SetSelectedGameObject(nullptr);
+    EXPECT_THAT(TakeTrace(), ElementsAre("second:Deselect"));
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, ASelectionChangeFromInsideASelectHandlerIsIgnored) {
+    auto& first = MakeBox(canvas, "first", {0, 0, 100, 100});
+    auto& second = MakeBox(canvas, "second", {200, 0, 100, 100});
+    ProbeSelection(second);
+    ProbeSelection(first).onSelect = [&] {
+        EXPECT_TRUE(eventSystem->AlreadySelecting());
+        eventSystem->SetSelectedGameObject(&second);
+    };
+
+    eventSystem->SetSelectedGameObject(&first);
+    EXPECT_THAT(TakeTrace(), ElementsAre("first:Select"));
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &first);
+
+    // The guard ends with the change it protected, so the same request works from outside.
+    EXPECT_FALSE(eventSystem->AlreadySelecting());
+    eventSystem->SetSelectedGameObject(&second);
+    EXPECT_THAT(TakeTrace(), ElementsAre("first:Deselect", "second:Select"));
+}
+
 TEST_F(EventSystemTest, TheMultiTouchSwitchBelongsToOneEngine) {
     EventSystem::SetMultiTouchEnabled(false);
     {
@@ -356,6 +435,35 @@
                 ElementsAre("box:Down", "box:Down", "box:Up", "box:Up", "box:Click", "box:Click"));
 }
 
+TEST_F(EventSystemTest, KeyboardInputReachesTheSelectedObjectInOrderInTheNextFrame) {
+    auto& field = MakeBox(canvas, "field", {0, 0, 100, 100});
+    auto& other = MakeBox(canvas, "other", {200, 0, 100, 100});
+    auto& probe = ProbeSelection(field);
+    ProbeSelection(other);
+    eventSystem->SetSelectedGameObject(&field);
+    EXPECT_FALSE(eventSystem->IsTextInputActive()) << "selected, but not taking text yet";
+    probe.receiving = true;
+    EXPECT_TRUE(eventSystem->IsTextInputActive());
+    TakeTrace();
+
+    // The two bytes after the "a" are one character, so a single Backspace removes both.
+    eventSystem->FeedText("a\xC3\xA9");
+    eventSystem->FeedKey(KeyCode::Backspace);
+    eventSystem->FeedText(U"c");
+    EXPECT_THAT(TakeTrace(), ElementsAre()) << "the input waits for the next input phase";
+    Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre("field:Text", "field:Key", "field:Text"));
+    EXPECT_EQ(probe.typed, U"ac");
+    Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre()) << "input is delivered once";
+
+    eventSystem->SetSelectedGameObject(&other);
+    eventSystem->FeedText("x");
+    Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre("field:Deselect", "other:Select", "other:Text"));
+    EXPECT_EQ(probe.typed, U"ac");
+}
+
 TEST_F(EventSystemTest, MouseInputFlipsWindowCoordinatesAndKeepsHoveringAfterARelease) {
     auto mouse = std::make_shared<MousePointerInput>();
     eventSystem->SetInput(mouse);
@@ -400,4 +508,20 @@
     EXPECT_EQ(EventSystem::Current(), nullptr);
 }
 
+TEST_F(EventSystemTest, DestroyingTheSelectedObjectLeavesNothingSelected) {
+    auto& field = MakeBox(canvas, "field", {0, 0, 100, 100});
+    auto& next = MakeBox(canvas, "next", {200, 0, 100, 100});
+    ProbeSelection(field).receiving = true;
+    ProbeSelection(next);
+    eventSystem->SetSelectedGameObject(&field);
+    TakeTrace();
+
+    DestroyImmediate(field);
+
+    EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(eventSystem->IsTextInputActive());
+    eventSystem->SetSelectedGameObject(&next);
+    EXPECT_THAT(TakeTrace(), ElementsAre("next:Select"));
+}
+
 } // namespace
